Printing the trailer of a recalled paid order can fail because the current employee's name cannot be read, although the trailer the order was paid with was kept. A kept trailer should print whatever state the employee record is in, so the reprint stays complete.

MakeTrailer composes a fresh trailer from current data: the number, the register, the employee and the time. Only as its last step does it ask PaidRecallTail for the line kept with the recalled order, and it then copies kPaidLineLen bytes over everything it has just built. Its own comment says that it can return the error of the employee name. When that happens, the function leaves before it reaches the kept line. The recalled order then loses a trailer that was available and did not depend on that name at all. The cause is purely the order of the steps.

I want to look for the kept line first, copy it and return 0 straight away. The alternative is to ignore the name error while a kept line exists, but that would still compose a line only to discard it, and it would need a second test of the same condition. Swallowing the name error in general would be wrong, because PrnPostamble is documented as returning the negative result of GetEmpDesc, and an ordinary sale should go on reporting it. Asking first also makes the rule plain: either the trailer is the kept one, or it is built from current data.

Take a recalled order with a kept trailer, and suppose the employee name read gives -51. Today MakeTrailer returns -51 and the kept text never reaches line.text. After the change it returns 0, and line.text holds the 40 kept characters. If PaidRecallTail gives null and the name read gives -51, the result is -51 both before and after. With a kept line and a readable name, the final text is also the same as today, since the copy already replaces the composed text.

The copy does not touch the terminator: PrintLine sets it after the 40 columns, and the kept line is exactly that wide. The last step can go, because a kept line no longer gets that far, and the comment above the function has to say that the name error applies only to a newly built trailer. A test should pin down the recalled order with an unreadable employee record, ideally through the form of PrnPostamble that returns the line, and also check that the same record still gives its error when no trailer was kept.

@@ -157,8 +157,16 @@
   return p[0] != 0 ? p : nullptr;
 }
 
-// Builds the trailer line; 0, or the error of the employee name.
+// The trailer line: the one kept with a recalled paid order, else a new one
+// from the current data. 0, or the error of the employee name, which only a
+// new line can give.
 int MakeTrailer(remote_global* ctx, PrintLine& line) {
+  // A recalled paid order keeps the trailer it was paid with. It is taken before anything current
+  // is read, so an employee record that cannot be read now does not stop the reprint.
+  if (const uint8_t* kept = PaidRecallTail(ctx, kPaidTailTrailer)) {
+    std::memcpy(line.text, kept, kPaidLineLen);
+    return 0;
+  }
   // Fixed columns: the number label at 0, six digits at 3, the register label at 10, its number at
   // 14 and the employee at 17. The time goes in last because PutRight may cut what stands before
   // it.
@@ -185,8 +193,6 @@
   // A 12-character time takes columns 28 to 39 and cuts the left part to 27, so a 12-character
   // name starting at column 17 keeps its first 10 characters.
   if (time[0]) line.PutRight(time);
-  // A recalled paid order keeps the trailer it was paid with.
-  if (const uint8_t* kept = PaidRecallTail(ctx, kPaidTailTrailer)) std::memcpy(line.text, kept, kPaidLineLen);
   return 0;
 }
 
